The pacing replay in the loop pacer tests lets each idle pass sleep for the full time that WaitMs allows. In the real loop that time is only an upper limit, because the pass waits for a message and an arriving message ends the wait early. Mouse movement alone could wake the loop many times per frame, and the replay never tries this. Please cover idle passes woken early by regular messages, in both the paced and unpaced modes, and show that step and frame rates stay within today's limits and that a woken pass waits only for the remaining time.

Replay simulates one second of the message loop on a counted clock. When a pass has done no work, it asks WaitMs for a time, expects that time to be above 0, and advances dwNow by the whole amount. Every simulated wait therefore ends exactly when the pacer says something is due, which is the most favourable moment for the pacer.

The real loop is less tidy. The header describes WaitMs as how long a pass that draws nothing may wait for a message, so the value is a limit and not a promise. A message that arrives sooner ends the wait, and the next idle pass then runs in the middle of a display period. A pacer that treated each wake-up as the start of a new frame, or that restarted its wait from the full period, could still do well in a replay that always sleeps to the end.

I want the replay itself to model this, because it already carries the useful checks: minimum and maximum steps, minimum and maximum draws, the longest gap and the number of passes. A separate loop for messages would have to repeat the step and draw rules, and the two copies could drift apart. One more parameter on Replay, dwMessageMs, keeps a single loop, and the value 0 means that no messages come.

Messages arrive at multiples of dwMessageMs counted from dwStart. I prefer this to a random arrival time, because the result is repeatable and a failure can be followed by hand. The distance to the next message is dwMessageMs minus the remainder of dwNow - dwStart, so it is always between 1 and dwMessageMs. The clock therefore moves forward after every wait, and a very short interval cannot stall the loop. The subtraction is unsigned, so it also holds when the clock wraps within the simulated second.

Take the unpaced case with a start of 5000, 2 ms of work and a frame drawn at 5000. Under the present lines the first idle pass is at 5002, it gets a wait of 14, and the next pass is at 5016. With a message every 5 ms, the same wait is cut at 5005, then at 5010 and at 5015, where the pacer should allow 11, 6 and 1 ms. The last of these waits ends before the next message, so the frame still falls at 5016.

The paced modes have two deadlines, the next frame and the next step. With the same start and work time, draws should come 16 and 32 ms after a step, and the following step at 35 ms. Messages add passes between those moments, but such a pass has no frame due and the step rule still refuses it. The limits of 28 to 29 steps and 62 to 90 draws should therefore apply unchanged, and I give the message cases exactly the same limits as the quiet ones.

The pass count is the one check that needs care. At present it allows 3 * c.nDraws + 3 passes, which assumes that waits run to their end. Each interrupted wait legitimately causes one extra pass, so I count those interruptions in nEarlyWakes and add them to the bound. In the cases without messages the counter stays at 0, so their bound is as strict as it is today. A larger fixed multiplier would be simpler, but it would weaken the check for the existing cases.

The counter serves a second purpose. A message case proves nothing if no wait was ever cut short, for example because the frames were so slow that the loop never went idle. I therefore expect early wakes exactly when dwMessageMs is above 0. For the same reason I do not combine messages with the 40 ms frames, where every pass has work to do.

For intervals I use 5 ms and 1 ms in each mode. The first does not divide the 16 ms period, so the wake-ups land at varying points within it. The second is the densest pattern that a millisecond clock can express, and it gives the pacer a pass at nearly every moment outside the work. One further unpaced case starts at 0xFFFFFFF8, so the clock wraps 8 ms later, between the first frame and the second, while woken passes are measuring their remaining time.

The rates alone would not show a slightly wrong remaining wait clearly, because the next message could hide it by waking the loop anyway. A direct test can pin this down. After a frame at 5000 it visits each millisecond from 1 to 15 in both modes, expects that the pass does not draw, and expects WaitMs to return the period minus the time passed. With the last step also at 5000, the next frame comes before the next step, so the same expectation applies to the paced modes.

Such a pass draws only if StepDue and DrawDue both agree, so the direct test combines them in that order. Asking DrawDue on its own in an unpaced mode would examine a call that the loop should not reach when no step is due. The opening comment also needs a small correction, since it says that passes wait as long as the pacer allows, and that will no longer hold for the cases with messages.

@@ -1,5 +1,6 @@
 // The message loop's pacing: steps and frames per second of simulated time, with passes that wait
-// as long as the pacer allows. Nothing sleeps: the loop is replayed on a counted clock.
+// as long as the pacer allows, or until a message wakes them earlier. Nothing sleeps: the loop is
+// replayed on a counted clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,12 +11,15 @@
 
 struct Counts {
   int nPasses = 0, nSteps = 0, nDraws = 0, nLongestGap = 0;
+  int nEarlyWakes = 0;  // waits that a message ended before their time
 };
 
 // One second of idle passes from dwStart as GAME_Main runs them: each pass that works costs
 // dwWorkMs, a pass without work waits what WaitMs allows (at least a millisecond: the real wait
 // returns after the time). GAME_Action's own rule steps the paced modes only after 34 ms.
-Counts Replay(bool bUnpaced, uint32_t dwStart, uint32_t dwWorkMs) {
+// With dwMessageMs above 0 a message comes at each multiple of it after dwStart and ends a wait
+// that would last longer; handling the message costs no time. 0: no messages.
+Counts Replay(bool bUnpaced, uint32_t dwStart, uint32_t dwWorkMs, uint32_t dwMessageMs) {
   CLoopPacer pacer;
   Counts c;
   uint32_t dwNow = dwStart, dwLastAction = dwStart - 1000, dwLastDraw = dwStart;
@@ -42,7 +46,15 @@
     } else {
       const uint32_t dwWait = pacer.WaitMs(bUnpaced, dwNow, dwLastAction);
       EXPECT_GT(dwWait, 0u) << "a pass with nothing to do must wait";
-      dwNow += dwWait > 0 ? dwWait : 1;
+      uint32_t dwSlept = dwWait > 0 ? dwWait : 1;
+      if (dwMessageMs > 0) {
+        const uint32_t dwToMessage = dwMessageMs - (dwNow - dwStart) % dwMessageMs;
+        if (dwToMessage < dwSlept) {
+          dwSlept = dwToMessage;
+          ++c.nEarlyWakes;
+        }
+      }
+      dwNow += dwSlept;
     }
   }
   return c;
@@ -52,29 +64,38 @@
   struct Case {
     const char* name;
     bool bUnpaced;
-    uint32_t dwStart, dwWorkMs;
+    uint32_t dwStart, dwWorkMs, dwMessageMs;
     int nMinSteps, nMaxSteps, nMinDraws, nMaxDraws;
   };
   // 1000 ms: unpaced modes step and draw once per 16 ms period (62 or 63 times); the paced
   // modes step every 35 ms (28 or 29) and draw after each step and at 60 Hz in between.
+  // Messages that end the waits early change neither rate.
   const Case kCases[] = {
-      {"unpaced, quick frames", true, 5000, 2, 62, 63, 62, 63},
-      {"unpaced, clock wraps", true, 0xFFFFFF00u, 2, 62, 63, 62, 63},
-      {"unpaced, frames slower than the display", true, 5000, 40, 25, 26, 25, 26},
-      {"paced, quick frames", false, 5000, 2, 28, 29, 62, 90},
-      {"paced, clock wraps", false, 0xFFFFFF00u, 2, 28, 29, 62, 90},
+      {"unpaced, quick frames", true, 5000, 2, 0, 62, 63, 62, 63},
+      {"unpaced, clock wraps", true, 0xFFFFFF00u, 2, 0, 62, 63, 62, 63},
+      {"unpaced, frames slower than the display", true, 5000, 40, 0, 25, 26, 25, 26},
+      {"unpaced, a message every 5 ms", true, 5000, 2, 5, 62, 63, 62, 63},
+      {"unpaced, a message every millisecond", true, 5000, 2, 1, 62, 63, 62, 63},
+      {"unpaced, messages while the clock wraps", true, 0xFFFFFFF8u, 2, 5, 62, 63, 62, 63},
+      {"paced, quick frames", false, 5000, 2, 0, 28, 29, 62, 90},
+      {"paced, clock wraps", false, 0xFFFFFF00u, 2, 0, 28, 29, 62, 90},
+      {"paced, a message every 5 ms", false, 5000, 2, 5, 28, 29, 62, 90},
+      {"paced, a message every millisecond", false, 5000, 2, 1, 28, 29, 62, 90},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    const Counts c = Replay(k.bUnpaced, k.dwStart, k.dwWorkMs);
+    const Counts c = Replay(k.bUnpaced, k.dwStart, k.dwWorkMs, k.dwMessageMs);
     EXPECT_GE(c.nSteps, k.nMinSteps);
     EXPECT_LE(c.nSteps, k.nMaxSteps);
     EXPECT_GE(c.nDraws, k.nMinDraws);
     EXPECT_LE(c.nDraws, k.nMaxDraws);
     // No frame waits longer than a display period beyond the work of the pass before it.
     EXPECT_LE(c.nLongestGap, static_cast<int>(CLoopPacer::kDisplayPeriodMs + k.dwWorkMs));
-    // Waiting passes are few: about one per frame, not one per millisecond.
-    EXPECT_LE(c.nPasses, 3 * c.nDraws + 3);
+    // The messages did cut waits short, and without messages no wait ended early.
+    EXPECT_EQ(c.nEarlyWakes > 0, k.dwMessageMs > 0);
+    // Waiting passes are few: about one per frame, not one per millisecond, and one more for
+    // each wait that a message ended.
+    EXPECT_LE(c.nPasses, 3 * c.nDraws + 3 + c.nEarlyWakes);
   }
 }
 
@@ -95,4 +116,22 @@
   }
 }
 
+// A message can wake the loop at any millisecond between two frames: that pass draws nothing and
+// waits only for what is left of the display period.
+TEST(LoopPacerTest, PassWokenEarlyWaitsForTheRestOfThePeriod) {
+  const uint32_t dwDrawn = 5000;
+  for (bool bUnpaced : {false, true}) {
+    SCOPED_TRACE(bUnpaced ? "unpaced" : "paced");
+    CLoopPacer pacer;
+    pacer.Drawn(dwDrawn);
+    for (uint32_t dwPassed = 1; dwPassed < CLoopPacer::kDisplayPeriodMs; ++dwPassed) {
+      const uint32_t dwNow = dwDrawn + dwPassed;
+      const bool bDraws = pacer.StepDue(bUnpaced, dwNow) && pacer.DrawDue(bUnpaced, false, dwNow);
+      EXPECT_FALSE(bDraws) << dwPassed << " ms after the frame";
+      EXPECT_EQ(pacer.WaitMs(bUnpaced, dwNow, dwDrawn), CLoopPacer::kDisplayPeriodMs - dwPassed)
+          << dwPassed << " ms after the frame";
+    }
+  }
+}
+
 }  // namespace
